FillRect and the clipped copies each work out by hand where a pixel rectangle starts in an image and how many bytes its rows use, although this source already has a shared way to describe such a block. Use that one description in both places, so the address arithmetic cannot drift apart. Results must stay the same.

TargetBlock builds a RowBlock from a Placement by hand: the row address plus p.x times the bytes per pixel, the pitch, the byte width and the row count. FillRect does the same arithmetic without a RowBlock. It writes the expression for the left edge three times, once for `first`, once for the fill kernel's argument and once inside the loop, and it computes `bytes` separately. `first` and the kernel's argument are the same address under two spellings, which a reader has to compare before trusting the memcpy.

ImageBlock is declared for exactly this: the w x h pixels of an image at a position the caller has already clipped. Both places satisfy that condition, since a Placement is the visible part after clipping and FillRect works on the clipped rectangle `r`. I keep TargetBlock as a thin adapter from Placement, because it reads well and its callers need no change. A new address helper for FillRect alone would be one more version of the same arithmetic, so I prefer the existing function. FillRect keeps its approach of filling one row and copying it to the others, so the comment about the cache remains true.

Take a 3-byte image and `r` with left 10, top 5, right 14 and bottom 8. Today `n` is 4, `bytes` is 12, the kernel writes at row 5 plus 30 bytes, and the loop copies that row to rows 6 and 7. With the block, `dst.first` should be the same address, `dst.bytes` 12 and `dst.rows` 3, so indices 1 and 2 reach the same two rows. When `r` is one row high, `dst.rows` is 1 and the loop does not run, just as `r.top + 1` equals `r.bottom` today. Bottom-up storage also works, because RowBlock steps by a signed pitch.

The equivalence rests on ImageBlock filling in the byte width as w times the bytes per pixel. Its declaration and the RowBlock comment imply this, but it still has to be checked in its definition. A test should fill a rectangle away from the left edge in each pixel size, compare every pixel inside and outside it, and repeat this on an image with negative pitch. A clipped PutPixels at a negative position would cover the Placement side.

@@ -66,10 +66,9 @@
     return true;
 }
 
+// The rows of the target that a placement covers.
 RowBlock TargetBlock(const JnBaseImage& t, const Placement& p) {
-    const int32_t bpp = t.GetBytesPerPixel();
-    return RowBlock{t.RowAt(p.y) + static_cast<std::ptrdiff_t>(p.x) * bpp, t.GetPitch(),
-                    static_cast<std::size_t>(p.w) * bpp, p.h};
+    return ImageBlock(t, p.x, p.y, p.w, p.h);
 }
 
 // Moves src onto dst row by row; when the two overlap (the same image, equal
@@ -201,13 +200,10 @@
         // (a block copy of a row still in the cache beats storing the
         // pattern again).
         const int32_t n = r.right - r.left;
-        const std::size_t bytes = static_cast<std::size_t>(n) * bytesPerPixel_;
-        const uint8_t* first = RowAt(r.top) + static_cast<std::ptrdiff_t>(r.left) * bytesPerPixel_;
-        Rows().fill[bytesPerPixel_](
-            RowAt(r.top) + static_cast<std::ptrdiff_t>(r.left) * bytesPerPixel_, n, pixel);
-        for (int32_t y = r.top + 1; y < r.bottom; ++y) {
-            std::memcpy(RowAt(y) + static_cast<std::ptrdiff_t>(r.left) * bytesPerPixel_, first,
-                        bytes);
+        const RowBlock dst = ImageBlock(*this, r.left, r.top, n, r.bottom - r.top);
+        Rows().fill[bytesPerPixel_](Out(dst, 0), n, pixel);
+        for (int32_t i = 1; i < dst.rows; ++i) {
+            std::memcpy(Out(dst, i), dst.first, dst.bytes);
         }
         return true;
     });
